Every document that the pretty JSON writers produce starts from a string with the same 128 bytes reserved, whatever is being written. An empty list reserves far more than its two characters, while a long list of favourites or export presets outgrows the reservation several times and is copied on each growth. The starting capacity should follow the data: the number of records and the length of the text they hold. It may stay an approximation, but it must be cheap to obtain. The JSON text itself must stay exactly as it is, because these files are saved and read back.

All the writers go through `pretty`, which creates the string, calls `out.reserve(128)`, builds a pretty `TextEmitter` over it and runs the callback. The number 128 is a constant in that helper. Neither `pretty` nor `pretty_list` tells it anything about the document, although `pretty_list` holds the whole span and could say how many items are coming.

The favourites list shows the mismatch in both directions. The ids "everyday-clean" and "n000010" give a text of 35 characters: two brackets, a line break before the closing bracket, and for each id its indent, quotes, separator and line break. That takes 128 bytes today. Fifty ids of seven characters give 652 characters in the same form, so the string has to grow past 128. If the standard library doubles the capacity, as it probably does, that means three reallocations, each of which copies the text written so far.

I want `pretty` to take the starting size as a parameter, and I want the size to come from the record itself. A small family of `text_size` overloads fits the file, because `pretty_list` is already a template over the item type. It can add up `text_size(item)` for its items, and overload resolution picks the right estimate for a preset, an editor or a plain id. The list writers then need no change of their own, and the three writers of a single document each pass the estimate of their argument.

Simply raising the constant is the obvious alternative, but it only moves the problem: short documents would waste more, and long lists would still outgrow it. Measuring exactly is the other one. It would need either a second emitter that counts characters or a complete extra walk over every record, and it would have to follow the escaping rules of the string writer. That is a lot of machinery for a number that only sets a capacity. Letting callers pass a size would change the public functions, and callers know less about the layout than this code does.

Each estimate except the recipe's has a fixed part for keys, punctuation and indent, plus the lengths of the main strings. An id costs its length plus 6, which is exactly its line break, two spaces, two quotes and comma. With the 3 that `pretty_list` starts from, the two favourites above come to 3 + 20 + 13 = 36 for a text of 35 characters. The fifty ids come to 3 + 50 * 13 = 653 for 652 characters, so a single reservation holds the whole text. The one spare byte in both cases is the comma that the last item does not have.

Export options get 480 plus the name template and the watermark text, with another 192 when a border is set, since a border turns one null into a nested object with one or two arrays. The fixed numbers are meant to cover the deeper indent inside a preset as well, so the same overload serves both the standalone document and the list. An editor gets 112 plus its name and path.

The recipe estimate is deliberately coarse: 512 for the record, 256 for each edit, and 512 for each layer plus 256 for each edit in it. Parameters and masks are not measured, because doing so would mean walking strokes and points, which is most of the work of writing them. A recipe with a heavily brushed mask will therefore still grow its string, though from a better starting point than 128.

The settings map is free JSON, so I look at each top-level member only. A string counts with its length plus 10, for the line break, indent, four quotes, colon, space and comma. Any other value counts as 32 plus the key, which leaves enough room for a number. A map with the single member "theme" set to "dark" gives 21 characters of text and an estimate of 3 + 5 + 4 + 10 = 22. A large nested object or array is underestimated, and that is acceptable.

Being wrong has to be harmless in both directions. If the estimate is short, for instance because a path has many backslashes that are escaped, the string grows as it does now. If it is long, some capacity stays unused in the returned string, which is the only thing a caller could observe. An empty span asks for 3 bytes, which the string's internal buffer probably covers without any allocation. The emitter calls and their order are not touched, so the output stays byte for byte the same.

The comment beside the reservation has to say that the size is an estimate, and the estimates need a note that escapes are not counted. As for tests, the exact text is what matters, and the program already compares it for empty lists, favourites and presets. I would not pin down capacities, because they depend on the library. A useful extra case is a value that exceeds its estimate, such as an editor path made of backslashes, written and read back unchanged.

@@ -68,13 +68,50 @@
     e.end_object();
 }
 
-// Writes one document with `emit(emitter)`.
+// Estimates of the pretty text of a record, used to size the string before it is written: a fixed
+// number for the keys, punctuation and indent, plus the lengths of the main strings. Escapes are
+// not counted, so an estimate can be short.
+
+// Exact for an id without escapes: line break, indent, quotes and comma.
+std::size_t text_size(const std::string& id) { return id.size() + 6; }
+
+std::size_t text_size(const ExportOptions& o) {
+    return 480 + o.name_template.size() + o.watermark_text.size() + (o.border ? 192u : 0u);
+}
+
+std::size_t text_size(const ExportPreset& p) { return 40 + p.name.size() + text_size(p.opts); }
+
+std::size_t text_size(const Editor& ed) { return 112 + ed.name.size() + ed.path.size(); }
+
+// Parameters and masks are not measured: walking them would cost about as much as writing them.
+std::size_t text_size(const Recipe& r) {
+    std::size_t size = 512 + 256 * r.edits.size();
+    for (const Layer& l : r.layers) size += 512 + 256 * l.edits.size();
+    return size;
+}
+
+std::size_t text_size(const UserPreset& p) {
+    return 128 + p.id.size() + p.name.size() + p.category.size() + text_size(p.recipe);
+}
+
+// A string member counts with its length, any other value as one number; nested values are not
+// looked into.
+std::size_t text_size(const json::Object& settings) {
+    std::size_t size = 3;  // the braces and the last line break
+    for (const auto& [key, value] : settings) {
+        const std::string* s = value.as_string();
+        size += key.size() + (s ? s->size() + 10 : 32);
+    }
+    return size;
+}
+
+// Writes one document with `emit(emitter)` into a string sized for about `size` bytes.
 template <class Emit>
-std::string pretty(Emit&& emit) {
+std::string pretty(std::size_t size, Emit&& emit) {
     // The string is declared before the emitter that writes into it, so it outlives the emitter.
-    // The reserve is only a starting capacity; longer documents grow the string.
+    // The size is an estimate and only a starting capacity; longer documents grow the string.
     std::string out;
-    out.reserve(128);
+    out.reserve(size);
     TextEmitter e(out, TextEmitter::Layout::Pretty);
     emit(e);
     return out;
@@ -84,7 +121,9 @@
 // exactly one value per item.
 template <class T, class EmitItem>
 std::string pretty_list(std::span<const T> items, EmitItem&& emit_item) {
-    return pretty([&](TextEmitter& e) {
+    std::size_t size = 3;  // the brackets and the last line break
+    for (const T& item : items) size += text_size(item);
+    return pretty(size, [&](TextEmitter& e) {
         e.begin_array();
         for (const T& item : items) emit_item(e, item);
         e.end_array();
@@ -95,11 +134,11 @@
 
 // Same record walk as recipe_to_json; only the layout differs.
 std::string recipe_to_pretty_json(const Recipe& recipe) {
-    return pretty([&](TextEmitter& e) { json::detail::emit_recipe(e, recipe); });
+    return pretty(text_size(recipe), [&](TextEmitter& e) { json::detail::emit_recipe(e, recipe); });
 }
 
 std::string export_options_to_pretty_json(const ExportOptions& options) {
-    return pretty([&](TextEmitter& e) { emit_export_options(e, options); });
+    return pretty(text_size(options), [&](TextEmitter& e) { emit_export_options(e, options); });
 }
 
 std::string user_presets_to_pretty_json(std::span<const UserPreset> presets) {
@@ -143,7 +182,7 @@
 // The object is already a JSON tree, so it is handed to the emitter whole and no field names are
 // fixed here.
 std::string settings_map_to_pretty_json(const json::Object& settings) {
-    return pretty([&](TextEmitter& e) { e.object(settings); });
+    return pretty(text_size(settings), [&](TextEmitter& e) { e.object(settings); });
 }
 
 }  // namespace vantorel
